MakeFingerFriendly sizes a view for touch from the font the view has at the moment of the call. If the view gets a different font afterwards, the minimum row height, the icons and the scroll bars keep their old sizes. With a larger font the touch targets are then too small for the text beside them. A view that has been set up once should follow later changes of its own font, in both directions, without a second call. An icon size or style sheet that a dialog has since set on the view itself must survive such a font change.

MakeFingerFriendly calls FingerSize once with view->font() and stores the result in three independent places. The number goes into the FingerRowDelegate constructor, into setIconSize as two thirds of it, and into the text of a style sheet that fixes the scroll bar sizes in pixels. None of these three keeps any link to the font, so the view is correct for the font it has during the call and for no later one.

This matters because a widget's font is not fixed in Qt. A dialog can call setFont on the view after setting it up, and a view without a font of its own inherits a new one from its parent or from the application. The opening comment says that a larger font gives larger targets, and today that holds only if the font comes first. Several repository dialogs call MakeFingerFriendly on their lists and trees, so a dependence on call order is easy to trip over.

Suppose FingerSize gives 60 for the first font and 90 for a larger one set afterwards. Under the present lines the delegate keeps 60 as its minimum height, the icons stay at 40 by 40, and both scroll bars stay at 60 pixels. With the new behaviour the same setFont call brings the minimum to 90, the icons to 60 by 60 and the scroll bars to 90 pixels. Going back to the first font restores 60, 40 and 60.

The simplest alternative is to ask each dialog to call MakeFingerFriendly again after a font change. That puts the burden on every caller, and each call would create another delegate parented to the same view. Computing the height from the font inside the size hint would repair the rows alone, because the icon size and the style sheet are stored in the view and something has to set them again. I therefore want one reaction to QEvent::FontChange that updates all three.

FingerRowDelegate is the natural place for that reaction. It is already a QObject, it is parented to the view and so shares its lifetime, and it holds the height that has to change. Installing it as an event filter on the view avoids a second helper object. The one trap is that QStyledItemDelegate already uses eventFilter for cell editors, where it interprets keys such as Tab and Enter and reacts to loss of focus. Events of the view must not reach that code, so the override passes on to the base class only what comes from other objects. For the view it returns false, and the view still handles its own events normally.

Setting a style sheet makes Qt polish the widget again, which can itself produce further change events. FollowFont therefore compares the new size with m_height first and returns if they are equal, and it stores the new value before it touches the view. A nested FontChange with the same font then finds nothing to do, and the recursion ends there. The same comparison makes a font change that leaves the finger size alone cost almost nothing.

A dialog may have chosen its own icon size or style sheet after the setup call. Today such a choice survives a font change, because nothing reacts to it, and it would be wrong to start overwriting it. FollowFont therefore replaces the icon size only while it still equals the one derived from the old height, and it treats the style sheet in the same way. If the dialog has set 24 by 24 icons, a change from 60 to 90 leaves them at 24 while the minimum row height still grows. The comparison needs the same formulas as the setup, so I move them into FingerIconSize and FingerStyleSheet, which both places use.

The view also has to ask for its row heights again. Changing the icon size or the style sheet probably triggers a layout anyway, but neither happens when the dialog owns both. The delegate therefore emits sizeHintChanged with an invalid index, which is Qt's way for a delegate to announce new sizes, and the view lays out its items in response.

The result of the setup call itself stays as it is: the same delegate height, icon size and style sheet text for the same font. The filter is installed after those values are set, so it reacts to later changes and does not interfere with the setup. Geometry that a dialog computes for itself from FingerSize, such as a list height, is still the dialog's own business.

A test should set up a list with a small font, give it a clearly larger one, and check that the icon size, the style sheet and the row size hint match FingerSize of the new font. It should then return to the small font and expect the first values again. A second case should set its own icon size and style sheet after the setup, and check that both survive the font change while the rows still grow. A view with an open editor is worth one check too, so that Enter and Tab keep working there.

@@ -2,7 +2,7 @@
  * Small Qt helpers for the repository dialogs. They turn localised texts and file system bytes
  * into QStrings, read two settings from the registry, and size views and buttons for touch use.
  * MakeFingerFriendly and RowButtonWidth both measure with the widget's own font, so a larger font
- * gives larger targets.
+ * gives larger targets. A view set up by MakeFingerFriendly also follows later changes of its font.
  */
 #include "repository/RepositoryUi.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Rows of an item view at least a given height.
+// Icons take two thirds of the finger size, for example 40 pixels for a size of 60.
+QSize FingerIconSize(int size)
+{
+    return QSize(size * 2 / 3, size * 2 / 3);
+}
+
+// Scroll bars as wide as the finger size.
+QString FingerStyleSheet(int size)
+{
+    return QStringLiteral("QScrollBar:vertical { width: %1px; }"
+                          " QScrollBar:horizontal { height: %1px; }")
+        .arg(size);
+}
+
+// Rows of an item view at least a given height. As an event filter of the view, the delegate
+// adapts that height, the icons and the scroll bars when the view's font changes.
 class FingerRowDelegate : public QStyledItemDelegate
 {
 public:
     // The delegate is parented to the view, so Qt deletes it together with the view.
-    FingerRowDelegate(int height, QObject *parent)
-        : QStyledItemDelegate(parent)
+    FingerRowDelegate(int height, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
         , m_height(height)
+        , m_view(view)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -40,8 +57,37 @@
         return size;
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes every object it filters for a cell editor, so it must not see the
+        // events of the view.
+        if (object != m_view)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FontChange)
+            FollowFont();
+        return false;
+    }
+
 private:
+    void FollowFont()
+    {
+        const int oldHeight = m_height;
+        const int newHeight = FingerSize(m_view->font());
+        // Also ends the recursion when the new style sheet causes another font event.
+        if (newHeight == oldHeight)
+            return;
+        m_height = newHeight;
+        // An icon size or a style sheet that the dialog has set since then is kept.
+        if (m_view->iconSize() == FingerIconSize(oldHeight))
+            m_view->setIconSize(FingerIconSize(newHeight));
+        if (m_view->styleSheet() == FingerStyleSheet(oldHeight))
+            m_view->setStyleSheet(FingerStyleSheet(newHeight));
+        emit sizeHintChanged(QModelIndex());
+    }
+
     int m_height;
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -108,12 +154,12 @@
 void MakeFingerFriendly(QAbstractItemView *view)
 {
     const int size = FingerSize(view->font());
-    view->setItemDelegate(new FingerRowDelegate(size, view));
-    // Icons take two thirds of the finger size, for example 40 pixels for a size of 60.
-    view->setIconSize(QSize(size * 2 / 3, size * 2 / 3));
-    view->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }"
-                                       " QScrollBar:horizontal { height: %1px; }")
-                            .arg(size));
+    auto *delegate = new FingerRowDelegate(size, view);
+    view->setItemDelegate(delegate);
+    view->setIconSize(FingerIconSize(size));
+    view->setStyleSheet(FingerStyleSheet(size));
+    // From here on the delegate follows the font of the view.
+    view->installEventFilter(delegate);
     // Scrolling moves by pixels rather than by whole rows, so tall rows scroll evenly.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
